The menu tests claim that a refused operation changes nothing, but they check little of that. After a refused removal they look only at whether the profile's folders exist and whether its entry is still in config.json. After a refused switch they check only the active profile. A key file emptied in place or a lost e-mail address would pass unnoticed. Refused removals should be held to the exact content of config.json and of the profile's files, and a refused switch to that of config.json. Also cover removal by a name that has folders but no entry, and the files that a successful removal must keep.

The removal test makes a strong promise in its own comment: while another writer holds the config lock, neither config.json nor a key changes. The checks under that comment are weaker. They compare the folder names that Folders("hr") gives with keys, public and user, and they ask whether the loaded configuration still contains hr. Both answers stay the same if a file inside one of the folders is emptied, or if config.json is rewritten with some other field missing.

MakeFolders adds to the problem. It writes the same text, "x", into each file it creates, for each profile. Even a test that read the files back could not tell the file in keys/hr from the one in keys/sales. A removal that copied the wrong content over a file would leave bytes identical to the expected ones.

The same gap shows in the environment test, where a removal fails because QUORVANE_ENV=prod conflicts with the saved configuration. After that failure the test checks that pro is still a profile and that three folders remain. The switch test checks that the active profile is still hr after the attempt to switch to nobody. Neither of them looks at the rest of config.json.

What I want is one comparison that covers everything a refusal must leave alone. A map from a file's path below the home to its content does this well. Two such maps are equal only if the same files exist with the same bytes, and gtest prints both maps when they differ, so a failure names the file concerned. I call the alias Files, and it needs the map header.

I split the collection into two helpers. Contents gathers the regular files in a profile's folders, and Stored adds config.json to that. The split is needed because a successful removal of hr has to rewrite config.json while the files of sales stay as they are. A single helper that always included config.json could not express that second half.

Comparing the raw text of config.json is deliberate. I could load it before and after and compare fields, but then each field would have to be listed, and a field added to Config later would be missed. The text covers them all. It is also stable enough to compare, because the configuration is written in record order with sorted map keys, so even a harmless rewrite of the same data should give the same bytes.

I considered taking a snapshot of the entire home and decided against it. The locks live there as files, and a holder writes its own line into them, so a refused attempt may legitimately touch them. The key archives in keys/backup are also a separate matter, with OnlyArchive counting them. Limiting the map to config.json and the folders of one profile keeps the comparison to what the refusal is about.

As an example, suppose a removal refused by the config lock truncated keys/hr/file to nothing. Under the present checks Folders("hr") still gives keys, public and user, the loaded configuration still contains hr, and the test passes. With the new comparison the earlier map holds "keys of hr" under keys/hr/file while the later one holds an empty string, so the test fails and shows that path.

The e-mail map gives a second example. The removal test saves sales@acme.example as an address of sales before the first refused attempt. If that attempt dropped the address and still reported the lock, the checks beside the refusal would see hr among the profiles and be satisfied. The text of config.json would be shorter than before, so Stored("hr") would differ under the key config.json.

The moment at which the earlier map is taken matters. In the removal test one map of hr, taken right after the folders are made, serves both lock refusals, since the second attempt must start from exactly the state that the first one left. The repeated removal needs a new map, because by then the entry is gone and only user/hr remains. In the switch test the text is read after the successful switch to hr, as that switch itself changes the file.

The successful removal deserves the same precision for what it keeps. Today the test sees that user/hr survives for a department profile and that sales has its three folders. I also want the surviving file to hold "user of hr" and the files of sales to be unchanged. The distinct texts from MakeFolders are what make these checks worth having.

One refusal is covered only in part at present. The repeated removal of hr fails with "profile 'hr' not found", but at that point only user/hr is left, so nothing shows that a keys folder is safe when its name has no entry. A separate test can set up a folder set named stray beside a real profile hr. DoRemoveProfile is documented to delete folders only once the configuration is saved, so with no entry to remove, all three files of stray must survive and the error must name stray.

That new test also asserts that the map of stray starts with three files. Without this, a mistake in the helper that made it return an empty map would let the comparison of empty with empty pass. The removal test has a comparable safeguard, since it compares Contents("hr") with a literal map after the successful removal.

There are limits I accept. The map lists regular files, so an empty directory created inside a profile's folder would not appear, and file modes are not compared. The existing checks on folders, entries and error texts all stay, because they explain a failure more directly than a map does. No operation has to behave differently for any of this: the expectations follow from what the tests' comments and the declared contract of the removal already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cmd/quorvane-setup/captured_output.h"
 #include "cmd/quorvane-setup/identity.h"
@@ -59,11 +60,35 @@
     // already.
     return names.empty() ? fs::path() : home_.Path() / "keys" / "backup" / names.front();
   }
-  // Every folder gets a file, so a removal has to delete folders with content.
+  // Every folder gets a file, so a removal has to delete folders with content. The text names the
+  // folder and the profile, so no two files are alike and one put in another's place shows.
   void MakeFolders(const std::string& name) const {
     for (const std::string dir : {"keys", "public", "user"}) {
-      home_.Write(dir + "/" + name + "/file", "x");
+      home_.Write(dir + "/" + name + "/file", dir + " of " + name);
     }
+  }
+  // Files maps a file's path below the home to its content.
+  using Files = std::map<std::string, std::string>;
+  // Contents gives the regular files in the profile's folders. Two results are equal only when no
+  // file was added, removed or rewritten between them.
+  Files Contents(const std::string& name) const {
+    Files out;
+    for (const std::string& dir : Folders(name)) {
+      for (const auto& entry : fs::recursive_directory_iterator(home_.Path() / dir / name)) {
+        if (entry.is_regular_file()) {
+          const std::string file = entry.path().lexically_relative(home_.Path()).generic_string();
+          out[file] = home_.Read(file);
+        }
+      }
+    }
+    return out;
+  }
+  // Stored is Contents and config.json: what a refused operation on the profile has to leave as it
+  // was. The lock files stay out of it, since a refused attempt may write its line into one.
+  Files Stored(const std::string& name) const {
+    Files out = Contents(name);
+    out["config.json"] = home_.Read("config.json");
+    return out;
   }
 
   test::TempHome home_;
@@ -172,6 +197,10 @@
   Save(c);
   MakeFolders("hr");
   MakeFolders("sales");
+  // Both refusals below are measured against this one state: the second attempt has to start from
+  // exactly what the first one found.
+  const Files hr_before = Stored("hr");
+  const Files sales_before = Contents("sales");
 
   // While another writer holds the config lock nothing changes: neither config.json nor a key.
   {
@@ -181,6 +210,7 @@
     const OperationOutcome held = Quietly([&] { return DoRemoveProfile("hr"); });
     ASSERT_TRUE(held.err);
     EXPECT_THAT(held.err->Text(), HasSubstr("locked"));
+    EXPECT_EQ(Stored("hr"), hr_before);
     EXPECT_EQ(Folders("hr"), (std::vector<std::string>{"keys", "public", "user"}));
     EXPECT_TRUE(Load().profiles.contains("hr"));
   }
@@ -193,6 +223,7 @@
     const OperationOutcome held = Quietly([&] { return DoRemoveProfile("hr"); });
     ASSERT_TRUE(held.err);
     EXPECT_THAT(held.err->Text(), HasSubstr("is already held by this set-up"));
+    EXPECT_EQ(Stored("hr"), hr_before);
     EXPECT_EQ(Folders("hr"), (std::vector<std::string>{"keys", "public", "user"}));
     EXPECT_TRUE(Load().profiles.contains("hr"));
   }
@@ -212,12 +243,41 @@
   // A department profile keeps user/hr (only an individual's is its own).
   EXPECT_EQ(Folders("hr"), std::vector<std::string>{"user"});
   EXPECT_EQ(Folders("sales"), (std::vector<std::string>{"keys", "public", "user"}));
+  // What is kept is kept whole: the file in user/hr and all files of the other profile.
+  EXPECT_EQ(Contents("hr"), (Files{{"user/hr/file", "user of hr"}}));
+  EXPECT_EQ(Contents("sales"), sales_before);
 
   // A second removal is an error and not a silent success: the entry is gone from config.json,
-  // although the folder user/hr is still there.
+  // although the folder user/hr is still there. It leaves that folder and config.json alone.
+  const Files left = Stored("hr");
   const OperationOutcome missing = Quietly([&] { return DoRemoveProfile("hr"); });
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err->Text(), "profile 'hr' not found");
+  EXPECT_EQ(Stored("hr"), left);
+}
+
+// Folders are deleted only once an entry was taken out of config.json. A name that has folders but
+// no entry is refused, and its keys stay, as they may be the only copy.
+TEST_F(MenuOperationsTest, RemovalByANameWithoutAnEntryLeavesItsFolders) {
+  config::Config c;
+  c.version = "3.5";
+  c.active_profile = "hr";
+  c.profiles["hr"] = {.did = "did:web:acme.example", .key_type = "department", .key_id = "hr"};
+  c.email_map["hr@acme.example"] = "hr";
+  Save(c);
+  MakeFolders("hr");
+  MakeFolders("stray");
+  const Files hr_before = Stored("hr");
+  const Files stray_before = Contents("stray");
+  // Two empty maps would be equal as well, so the three files are counted first.
+  ASSERT_EQ(stray_before.size(), 3u);
+
+  const OperationOutcome out = Quietly([&] { return DoRemoveProfile("stray"); });
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err->Text(), "profile 'stray' not found");
+  EXPECT_EQ(Contents("stray"), stray_before);
+  // The profile that does have an entry is not touched in its place.
+  EXPECT_EQ(Stored("hr"), hr_before);
 }
 
 TEST_F(MenuOperationsTest, RemovalOfAProfessionalsProfileNotesTheRemoteCopy) {
@@ -257,6 +317,7 @@
   c.identities["professional"] = {.kind = "professional"};  // no apiUrl: the host is the environment's
   Save(c);
   MakeFolders("pro");
+  const Files before = Stored("pro");
   // This contradicts the "dev" saved in the configuration; with no api_url to name the host, the
   // removal depends on the environment and the conflict comes to light.
   test::ScopedEnv prod("QUORVANE_ENV", "prod");
@@ -265,6 +326,8 @@
   EXPECT_THAT(out.err->Text(), HasSubstr("QUORVANE_ENV=prod"));
   EXPECT_TRUE(Load().profiles.contains("pro"));
   EXPECT_EQ(Folders("pro").size(), 3u);
+  // The recorded environment is part of config.json, so the conflict is not settled by changing it.
+  EXPECT_EQ(Stored("pro"), before);
   // The host lookup gives the same kind of answer when called directly without an identity: an
   // error value, with the process still running.
   auto host = IdentityHost(nullptr);
@@ -303,10 +366,13 @@
   EXPECT_EQ(out.summary, "  Active profile: hr (did:web:acme.example, department)");
   EXPECT_EQ(Load().active_profile, "hr");
   // A switch to an unknown name fails and writes nothing: the active profile is still the one set
-  // by the call before.
+  // by the call before, and so is the rest of config.json. The text is read only now because the
+  // first switch changed it.
+  const std::string before = home_.Read("config.json");
   out = Quietly([] { return DoSwitchProfile("nobody"); });
   ASSERT_TRUE(out.err);
   EXPECT_THAT(out.err->Text(), HasSubstr("nobody"));
+  EXPECT_EQ(home_.Read("config.json"), before);
   EXPECT_EQ(Load().active_profile, "hr");
 }
 
